The computer opponent's tuning is scattered. A strength's threshold and base delay sit in one small table, but its rare delay overrides, the expert's ranges and the two-click timing are type comparisons and bare numbers inside the code that plays the moves. The chances of a special move and the waits shared by every strength are bare numbers too. Changing how one strength feels means hunting through several functions. I want the chances and time ranges of each strength, and the shared ones, set together near the top of the file. Play must stay exactly as it is, including the order and number of random draws.

The opponent's strength is only half described by data today. `strengthOf` returns a threshold and a low and high base delay, and the rest of what makes one strength different from another is control flow. `nextDelay` compares `type` with each of the five `AI_TYPE` values, and `move` compares it once more to choose the click timing. Someone who wants a slightly slower expert has to find numbers in both of those functions and then work out which draws they depend on.

The cause is that `Strength` has no room for anything beyond its three numbers, so every later distinction has to become an `if`. `Tick` then carries both `threshold` and `type`: the first is the part of the strength that was turned into data, the second is there for everything that was not. I want `Tick` to carry the whole `Strength`, so that the functions which play a move ask for a value and not for a type.

The real constraint is the random stream. `engine::scriptRandom` feeds one scripted value per draw, and the delay tests probably rely on it, so an additional or missing draw shifts every later result even when the delay itself looks right. I therefore treat the sequence of draws as behaviour to preserve, just like the returned floats.

The overrides are the delicate part. On a board with 15 or more tiles, `nextDelay` draws `d1`, `d2`, `d3` and `d4` in that order, and each strength reads at most one of them. Beginner reads the first, easy the second, normal the third and hard the fourth. That fits a loop over four percent draws, with the strength stating which draw decides and at what percentage.

The four overrides do not end in the same way, though. Easy, normal and hard return as soon as theirs applies, so the later draws never happen. Beginner only assigns `delay` and carries on through `d2`, `d3` and `d4`. If I made them uniform, a beginner's hit would consume three draws fewer than it does now. I keep the difference as an explicit `endsDraws` field, true by default and false for beginner. It is a little odd as a setting, but it records something that is otherwise easy to miss.

They also differ in what they play. Beginner and easy draw from a range of their own, while normal and hard play the base delay drawn at set-up, halved below level 6. A `playsBase` field separates the two. The base delay is still drawn for easy and beginner, although their overrides do not use it, because leaving that draw out would move the one that follows it in `setUpForAILoop`.

The expert does not fit the override model, since its delay always replaces the one derived from the board. I give it a separate `OwnPace` with a rush range, a usual range and a slow range. The first four percent draws still happen before it is consulted, and with few tiles left the board's delay is still drawn first and then discarded, as happens now. The test for levels 0 and 4 stays beside the code that uses it, because it decides which range applies and is not itself a chance or a time.

Several times are fixed for one strength and drawn for another. The base delay already follows the rule that equal ends mean no draw, and the unlock time does the same through a ternary: 0.35 s fixed for most strengths, a draw between 0.5 and 0.55 for the expert. A small `DelayRange` with a `draw` method states that rule once. The delay derived from the board must not use it. With 28 free cells `high` is 1.5, so `mid` is also 1.5, and `engine::random_real(mid, high)` still counts as a draw. For that reason `boardDelay` keeps calling `random_real` directly.

Some inputs show that the results hold. Take a hard opponent on level 3 whose fourth percent draw is 2: today it gets 0.5 times its base delay of 2.0, which is 1.0 s, and the loop gives the same 1.0 s after the same four draws. On level 6 both give 2.0 s. For a beginner whose first percent draw is 10 and whose next unit value is 0.5, both give 3.9 plus half of 2.6, which is 5.2 s, and both go on to make the remaining three percent draws.

The expert's boundary deserves the same check. On level 7 a fifth percent draw of 95 selects the range up to 0.65, so a unit value of 0.5 gives 0.48 s; a draw of 96 selects the range up to 0.75 and gives 0.53 s. In the new form the usual range applies when the draw is at most 95, which is the exact complement of `d5 > 95`. The two chances written with a strict comparison need the same care: below 3 becomes 2 percent, and below 6 becomes 5 percent.

The quick decision appears twice, once in `nextDelay` and once for the first delay of a match. One form draws inside the condition and the other draws `c` beforehand, but both always make the draw, and both accept `closePairFound` as an alternative. One shared `drawQuick` covers them as long as the draw comes first in the expression, because otherwise a close pair would short-circuit it away. In `setUpForAILoop` it has to stay outside the `firstDelayDrawn` check, so that it is drawn on every set-up.

I considered a class per strength with virtual methods, but these strengths differ in numbers far more than in steps, and five small classes would scatter the tuning again. I also considered an array indexed by `AI_TYPE`. The existing switch handles a value outside the enum by falling through to a threshold of 8 and a zero base, and an array would read out of bounds there. Keeping the switch and filling in a default-initialised `Strength` preserves that fallback, including the ordinary click timing of 0.5 s and 0.35 s.

The shared numbers belong to the same job, since whoever tunes the opponent needs them next to the strengths. The special-move and hint-item chances, the divisor that shortens the next delay, the 0.3 s hesitation, the two possible starts of the first delay and the 5 s used by the catch-up all become named constants. Their arithmetic keeps its present form, so no float result can move. The catch-up still gives every granted pair the same wait of 5 divided by `pairs`; whether the pairs should be spread out is a question about play, and I leave it alone.

Nothing changes for callers. `setUpForAILoop`, `endAILoop` and `setUpForAISkipLoop` keep their signatures, and the scenes, the benchmark and the tests use them as before. The new types live in the anonymous namespace, so no header is involved.

A test should pin the draws as well as the delays. For each strength I would script one hit and one miss of its override and check `nextAIDelay` together with `scriptedRandomLeft()`. The most valuable cases are the beginner's hit, which must continue drawing, the easy hit, which must stop, the expert at 95 and 96, and a board so empty that `mid` equals `high`. Together they cover the places where a tidy-looking rewrite could silently shift the stream.

@@ -17,27 +17,103 @@
 // Below this many animal tiles the expert rushes and the other overrides no longer apply.
 constexpr int kFewTilesLeft = 15;
 constexpr float kLowestDelay = 1.5f;
-
+constexpr float kFullBoardDelay = 3.0f;  // the longest delay on a full board
+constexpr float kFreeCellCut = 0.1f;     // what each free cell takes off it
+// The first delay of a match: one of two starts, plus a draw from 0 up to the spread.
+constexpr float kQuickStart = 1.5f;
+constexpr float kSlowStart = 2.25f;
+constexpr float kStartSpread = 0.75f;
+constexpr int kSpecialMovePercent = 2;       // of all moves
+constexpr int kHintItemPercent = 5;          // of the special moves
+constexpr float kSpecialMoveDivisor = 2.0f;  // of the delay before the next move
+constexpr float kHesitationSeconds = 0.3f;
+constexpr float kCatchUpSeconds = 5.0f;  // divided by the pairs granted
+// Percent draws made for a delay while the board is fuller; an override reads one of them.
+constexpr int kOverrideDraws = 4;
+// Below this level an override plays the base delay times the factor.
+constexpr int kFullBaseLevel = 6;
+constexpr float kEarlyBaseFactor = 0.5f;
+
+// True in `percent` of 100 cases; always makes one draw.
+bool drawPercent(int percent) { return engine::random_int(1, 100) <= percent; }
+
+// Seconds, drawn in [low, high); a fixed time, without a draw, when the two are equal.
+struct DelayRange {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  float draw() const { return low == high ? low : engine::random_real(low, high); }
+};
+
+// Now and then takes the place of the delay that follows from the board.
+struct DelayOverride {
+  int drawNumber = 0;      // which of the kOverrideDraws decides, from 1; 0 for no override
+  int percent = 0;         // how often it applies
+  bool playsBase = false;  // plays the base delay, not a draw from `range`
+  bool endsDraws = true;   // when it applies, the draws after the deciding one are left out
+  DelayRange range;
+};
+
+// Delays that do not depend on how empty the board is.
+struct OwnPace {
+  bool used = false;
+  DelayRange rush;         // with few tiles left, and on the rush levels
+  DelayRange usual;        // elsewhere, in usualPercent of the moves
+  DelayRange slow;         // elsewhere, in the other moves
+  int usualPercent = 100;
+};
+
+// What sets one strength apart from another; the defaults serve a type that is none of the five.
 struct Strength {
-  int threshold;  // a move is quick when a draw from 1 to 10 is below it
-  float baseLow;  // base delay, drawn in [baseLow, baseHigh) when the two differ
-  float baseHigh;
+  int threshold = 8;                // a move is quick when a draw from 1 to 10 is below it
+  DelayRange base;                  // base delay, drawn once per set-up of the loop
+  float secondClick = 0.5f;         // from the first click of a move to the second
+  DelayRange unlock{0.35f, 0.35f};  // from the second click to the release of the move lock
+  DelayOverride rare;
+  OwnPace pace;
 };
 
 Strength strengthOf(GameBoard::AI_TYPE type) {
+  Strength strength;
   switch (type) {
     case GameBoard::AI_EXPERT:
-      return {8, 1.0f, 1.0f};
+      strength.threshold = 8;
+      strength.base = {1.0f, 1.0f};
+      strength.secondClick = 0.35f;
+      strength.unlock = {0.5f, 0.55f};
+      strength.pace = {true, {0.31f, 0.55f}, {0.31f, 0.65f}, {0.31f, 0.75f}, 95};
+      break;
     case GameBoard::AI_HARD:
-      return {8, 2.0f, 2.0f};
+      strength.threshold = 8;
+      strength.base = {2.0f, 2.0f};
+      strength.rare.drawNumber = 4;
+      strength.rare.percent = 2;
+      strength.rare.playsBase = true;
+      break;
     case GameBoard::AI_NORMAL:
-      return {4, 3.5f, 4.0f};
+      strength.threshold = 4;
+      strength.base = {3.5f, 4.0f};
+      strength.rare.drawNumber = 3;
+      strength.rare.percent = 2;
+      strength.rare.playsBase = true;
+      break;
     case GameBoard::AI_EASY:
-      return {2, 5.0f, 10.0f};
+      strength.threshold = 2;
+      strength.base = {5.0f, 10.0f};
+      strength.rare.drawNumber = 2;
+      strength.rare.percent = 10;
+      strength.rare.range = {3.5f, 5.5f};
+      break;
     case GameBoard::AI_BEGINNER:
-      return {1, 5.0f, 10.0f};
-  }
-  return {8, 0.0f, 0.0f};
+      strength.threshold = 1;
+      strength.base = {5.0f, 10.0f};
+      strength.rare.drawNumber = 1;
+      strength.rare.percent = 15;
+      strength.rare.endsDraws = false;
+      strength.rare.range = {3.9f, 6.5f};
+      break;
+  }
+  return strength;
 }
 
 }  // namespace
@@ -53,8 +129,7 @@
 struct GameBoardAI {
   // What the scheduled tick keeps.
   struct Tick {
-    int threshold;
-    GameBoard::AI_TYPE type;
+    Strength strength;
     float baseDelay;
     VersusBoardScene* scene;
   };
@@ -70,7 +145,7 @@
     const int h0 = board.hintPair[0];
     const int h1 = board.hintPair[1];
     state.aiElapsed = 0.0f;
-    state.aiSpecialMove = engine::random_int(1, 100) < 3;
+    state.aiSpecialMove = drawPercent(kSpecialMovePercent);
     if (state.aiSpecialMove) {
       specialMove(board, params, h0, h1);
       return;
@@ -79,41 +154,54 @@
     move(board, params, h0, h1);
   }
 
-  // Quicker on an emptier board: from 3 s at most on a full one down to 1.5 s with 15 cells free,
-  // then the per-strength overrides.
+  // The delay that follows from the board, or what the strength puts in its place.
   static float nextDelay(const GameBoard& board, const Tick& params) {
-    const GameBoard::AI_TYPE type = params.type;
+    const OwnPace& pace = params.strength.pace;
+    const float delay = boardDelay(board, params.strength);
+    if (board.tilesLeft < kFewTilesLeft) return pace.used ? pace.rush.draw() : delay;
+    const float overridden = applyOverride(board, params, delay);
+    return pace.used ? ownPaceDelay(board, pace) : overridden;
+  }
+
+  // Quicker on an emptier board: from 3 s at most on a full one down to 1.5 s with 15 cells free.
+  static float boardDelay(const GameBoard& board, const Strength& strength) {
     const int playfield = (board.width - 2) * (board.height - 2);
-    const float freeTenth = static_cast<float>(playfield - board.tilesLeft) * 0.1f;
-    const bool quick = engine::random_int(1, 10) < params.threshold || board.closePairFound;
-    const float high = std::max(3.0f - freeTenth, kLowestDelay);
+    const float cut = static_cast<float>(playfield - board.tilesLeft) * kFreeCellCut;
+    const bool quick = drawQuick(board, strength);
+    const float high = std::max(kFullBoardDelay - cut, kLowestDelay);
     const float mid = (kLowestDelay + high) / 2.0f;
-    float delay = quick ? engine::random_real(kLowestDelay, mid) : engine::random_real(mid, high);
-
-    if (board.tilesLeft < kFewTilesLeft) {
-      return type == GameBoard::AI_EXPERT ? engine::random_real(0.31f, 0.55f) : delay;
-    }
-    // The draws come in this order at every strength; each is used by the one strength it names.
-    const float factor = board.level < 6 ? 0.5f : 1.0f;
-    const int d1 = engine::random_int(1, 100);
-    if (d1 <= 15 && type == GameBoard::AI_BEGINNER) delay = engine::random_real(3.9f, 6.5f);
-    const int d2 = engine::random_int(1, 100);
-    if (d2 <= 10 && type == GameBoard::AI_EASY) return engine::random_real(3.5f, 5.5f);
-    const int d3 = engine::random_int(1, 100);
-    if (d3 <= 2 && type == GameBoard::AI_NORMAL) return factor * params.baseDelay;
-    const int d4 = engine::random_int(1, 100);
-    if (d4 <= 2 && type == GameBoard::AI_HARD) return factor * params.baseDelay;
-    if (type != GameBoard::AI_EXPERT) return delay;
-    if (board.level == 0 || board.level == 4) return engine::random_real(0.31f, 0.55f);
-    const int d5 = engine::random_int(1, 100);
-    return engine::random_real(0.31f, d5 > 95 ? 0.75f : 0.65f);
+    // One draw even when mid and high meet, so not a DelayRange.
+    return quick ? engine::random_real(kLowestDelay, mid) : engine::random_real(mid, high);
+  }
+
+  // Always makes its draw, also when a close pair settles the answer.
+  static bool drawQuick(const GameBoard& board, const Strength& strength) {
+    return engine::random_int(1, 10) < strength.threshold || board.closePairFound;
+  }
+
+  // The draws come in the same order at every strength; an override reads the one it names.
+  static float applyOverride(const GameBoard& board, const Tick& params, float delay) {
+    const DelayOverride& rare = params.strength.rare;
+    const float factor = board.level < kFullBaseLevel ? kEarlyBaseFactor : 1.0f;
+    for (int number = 1; number <= kOverrideDraws; ++number) {
+      const bool hit = drawPercent(rare.percent);
+      if (!hit || number != rare.drawNumber) continue;
+      delay = rare.playsBase ? factor * params.baseDelay : rare.range.draw();
+      if (rare.endsDraws) break;
+    }
+    return delay;
+  }
+
+  // Levels 0 and 4 are the rush levels.
+  static float ownPaceDelay(const GameBoard& board, const OwnPace& pace) {
+    if (board.level == 0 || board.level == 4) return pace.rush.draw();
+    return (drawPercent(pace.usualPercent) ? pace.usual : pace.slow).draw();
   }
 
   // Selects h0 now and h1 a moment later, which tests and removes the pair.
   static void move(GameBoard& board, const Tick& params, int h0, int h1) {
-    const bool expert = params.type == GameBoard::AI_EXPERT;
-    const float secondClick = expert ? 0.35f : 0.5f;
-    const float unlock = expert ? engine::random_real(0.5f, 0.55f) : 0.35f;
+    const float secondClick = params.strength.secondClick;
+    const float unlock = params.strength.unlock.draw();
     clearSelection(board);
     click(board, h0);
     const int id = takeMoveLock(board);
@@ -133,8 +221,8 @@
 
   static void specialMove(GameBoard& board, const Tick& params, int h0, int h1) {
     AIOpponentState& state = aiOpponentState();
-    state.nextAIDelay = std::max(state.nextAIDelay / 2.0f, kLowestDelay);
-    if (engine::random_int(1, 100) < 6) {
+    state.nextAIDelay = std::max(state.nextAIDelay / kSpecialMoveDivisor, kLowestDelay);
+    if (drawPercent(kHintItemPercent)) {
       spendHintItem(*params.scene, h0, h1);
     } else {
       hesitate(board, h0);
@@ -150,14 +238,14 @@
     scene.updateUIWhenSupportItemOfAIChanged(true, false, false);
   }
 
-  // Selects h0 and lets it go 0.3 s later.
+  // Selects h0 and lets it go kHesitationSeconds later.
   static void hesitate(GameBoard& board, int h0) {
     clearSelection(board);
     click(board, h0);
     const int id = takeMoveLock(board);
     const int generation = board.aiStepGeneration;
     GameBoard* self = &board;
-    board.runDelayedStep(0.3f, [self, generation, id, h0] {
+    board.runDelayedStep(kHesitationSeconds, [self, generation, id, h0] {
       if (self->aiStepGeneration != generation) return;
       if (cellStillInHint(*self, h0) && isSelected(*self, h0)) {
         click(*self, h0);
@@ -238,14 +326,11 @@
   aiLoopSetUp = true;
 
   const Strength strength = strengthOf(type);
-  const float baseDelay = strength.baseLow == strength.baseHigh
-                              ? strength.baseLow
-                              : engine::random_real(strength.baseLow, strength.baseHigh);
-  const int c = engine::random_int(1, 10);
+  const float baseDelay = strength.base.draw();
+  const bool quick = GameBoardAI::drawQuick(*this, strength);
   AIOpponentState& state = aiOpponentState();
   if (!state.firstDelayDrawn) {
-    state.nextAIDelay =
-        (closePairFound || c < strength.threshold ? 1.5f : 2.25f) + 0.75f * engine::random_real();
+    state.nextAIDelay = (quick ? kQuickStart : kSlowStart) + kStartSpread * engine::random_real();
     state.firstDelayDrawn = true;
   }
 
@@ -255,7 +340,7 @@
   // have lost its step the same way (a pause can stop every action of the scene); it starts over.
   GameBoardAI::resetMoves(*this);
   if (boardBusy) lockForReshuffle();
-  const GameBoardAI::Tick params{strength.threshold, type, baseDelay, scene};
+  const GameBoardAI::Tick params{strength, baseDelay, scene};
   std::weak_ptr<int> alive = lifeToken;
   GameBoard* self = this;
   scene->unscheduleBoardCallback(kOpponentTickKey);
@@ -275,7 +360,7 @@
   if (pairs <= 0 || GameBoard::sceneAs<VersusBoardScene>() == nullptr) return;
   // Nothing of a move cut off by the pause may land on the board the catch-up changes.
   GameBoardAI::resetMoves(*this);
-  const float wait = 5.0f / static_cast<float>(pairs);
+  const float wait = kCatchUpSeconds / static_cast<float>(pairs);
   for (int i = 0; i < pairs; ++i) {
     if (hintPair.empty()) {
       onValueGameBoardChange();
